A command in the File or Document menu that belongs to an area `CommandTargets` does not provide still runs as if the area were there. New Client, for example, can ask about unsaved changes and move the user to the clients section, where nothing then happens. Such a command should instead sound the beep and stop, without changing section or closing the open document. While the app is locked it stays silent, as now. Commands whose area is provided keep working as they do today, and so do those commands that have no area.

`CommandTargets` already has a way to say that part of the app is not built in: `provides(Area)`, with one area per group of menu items. Its own description says that menu items of a missing area show disabled, so that a command never silently does nothing. The commands themselves don't keep that promise. `newClient()`, `save()`, `exportPDF()` and the others test only `prepared()` and then go straight to the targets.

`prepared()` answers a different question. It returns false while the app is locked or when there are no targets, and otherwise commits the pending edit and returns true. It says nothing about whether the clients screen, the PDF export or the payment sheet exists. When one of them is absent, the call most likely lands on an empty default in `CommandTargets`, and the user gets no response at all.

For most commands that is only silence, but the commands that go through `showThen()` have a visible cost. With an invoice open in its own section and the clients area missing, `newClient()` passes the unsaved-changes guard first. The user may save or discard work, the section switches to clients, and only then does `targets.newClient()` run and do nothing. The document is given up for a screen that isn't there.

A disabled menu item probably prevents this in normal use. However, the protection then lives entirely in the view, and any other code that calls a public slot-like method such as `newCatalogItem()` goes around it. The class already enforces the lock itself instead of trusting the views to do so, and I think availability belongs in the same place.

The way to report a refusal already exists too. `beep` is a member that the views set, and `lockApp()` uses it when there is no enabled lock to engage. A missing area is the same kind of situation: the user asked for something and the app can't do it. Using the same sound needs no new text and no dialog, and `beep` starts empty, so it has to be tested before it is called.

I put the check in one function in an unnamed namespace, `provided()`, which takes the targets, the area and the beep. Changing `prepared()` to accept an area would read slightly better, but it is declared in the class, so its signature can't change from within this source file. A local function keeps the class interface untouched, and each command still names its area at the top, where a reader looks for preconditions.

The order of the two tests matters. `prepared()` comes first because it rules out null targets, and `provided()` dereferences `m_targets`. It also means that a locked app returns before anything can beep, so the lock gives no hint about which areas exist. The consequence is that a pending edit is still committed before a refusal. This is what happens today for the same command, and it only keeps what the user has typed, so I leave it that way.

Most areas follow directly from their descriptions. Starting and saving documents need `documents`; items, discounts, fees and the preview need `editor`; `exportPDF()` needs `pdf`; recording a payment needs `payments`; the clients and catalog commands need their own screens. Reminders are explicitly part of `email`, so `sendReminder()` shares that area with `email()`.

Two cases need a decision. `addItemFromCatalog()` sounds like a catalog command, but `requestCatalogItem()` asks the editor to open its chooser, while the `catalog` area stands for the catalog screen. Requiring `catalog` could refuse a command that works, so I ask only for `editor`. `revertToSaved()` returns the open document to its saved state, which I count with saving under `documents`; the view's choice of area for that item is still worth comparing.

In `addDiscount()` and `addFee()` the present condition joins `prepared()` with `hasOpenDocument()`. I separate the open-document test, because the two refusals now differ: a missing editor beeps, while having no open document stays silent as before. The silence is deliberate. Beeping there would also change the result for targets that provide everything, which is not what is wanted here.

In `newDocument()` the check has to stand before `requestClose()`, not inside the continuation. By the time the continuation runs, the open document's changes are already saved or discarded, so refusing there would be too late. The same reasoning applies to the three commands that call `showThen()`, which is why the test sits in `newClient()`, `newCatalogItem()` and `importClients()` ahead of that call.

Take targets whose `provides(Area::clients)` returns false, with an unlocked app, the invoices section showing and a changed invoice open. At present `newClient()` commits the edit and calls `showThen(SidebarSection::clients, …)`, so the user is asked about the invoice. With the check, the edit is committed, `provided()` returns false, `beep` is called once, and the section and the invoice stay put. If `provides(Area::clients)` returns true, `provided()` returns true without a sound and `showThen()` is reached exactly as before.

Existing callers should notice nothing, because the base `provides()` returns true for every area unless a subclass overrides it. Targets that leave a model out without reporting it still reach the empty defaults, which matches how the class describes itself. `openSettings()`, the sidebar and the Go menu commands have no area of their own, so I leave them alone; in particular, `goTo()` must keep navigating even without targets.

Tests should use targets that report one area as missing and go through the commands belonging to it, expecting one beep, no call other than `commitPendingEdit()`, and an unchanged section. A changed invoice with the clients area missing deserves its own case, with `requestClose()` never called. Two further cases complete the picture: a locked app with a missing area gives no beep, and an empty `beep` with a missing area returns quietly instead of throwing `std::bad_function_call`.

@@ -5,6 +5,10 @@
  * document or leave its section hand the rest of their work to requestClose() as a continuation,
  * so it runs only after unsaved changes are settled. Commands that don't need the targets check
  * blocked() alone.
+ *
+ * After prepared(), each of the File and Document menu's commands on the targets asks provided()
+ * whether the area it works in is built in. If not, it beeps and stops before it touches the
+ * section or the open document.
  */
 #include "ui/models/commands/MenuCommands.h"
 
@@ -13,6 +17,26 @@
 #include "ui/models/update/AppUpdating.h"
 #include "ui/models/navigation/Navigator.h"
 #include "ui/models/navigation/SettingsOpener.h"
+
+namespace {
+
+using Area = CommandTargets::Area;
+
+// Whether the targets have the model a command works with. The menus disable the items of a
+// missing area, but a command can be called from elsewhere too, so it doesn't rely on that. A
+// missing area beeps, which tells the user that the command was refused; `beep` may be empty.
+// Ask only after prepared() has returned true: it rules out null targets, and it returns false
+// while the app is locked, so a locked app stays silent.
+bool provided(const CommandTargets &targets, Area area, const std::function<void()> &beep)
+{
+    if (targets.provides(area))
+        return true;
+    if (beep)
+        beep();
+    return false;
+}
+
+} // namespace
 
 // `beep` starts empty, so it is tested before use. The QPointer members turn null when the
 // navigator or the targets are destroyed, which is why the commands check them on every call.
@@ -69,7 +93,8 @@
 // the open one's place.
 void MenuCommands::newDocument(DocumentKind kind)
 {
-    if (!prepared())
+    // Asked before requestClose(): in the continuation the open document would already be closed.
+    if (!prepared() || !provided(*m_targets, Area::documents, beep))
         return;
     // The section changes only once the open document's changes are saved or discarded, so
     // cancelling leaves the user where they were.
@@ -81,30 +106,32 @@
     });
 }
 
+// Like the other commands that use showThen(), it checks its area first, so that nobody has to
+// settle unsaved changes on the way to a screen that isn't there.
 void MenuCommands::newClient()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::clients, beep))
         return;
     showThen(SidebarSection::clients, [](CommandTargets &targets) { targets.newClient(); });
 }
 
 void MenuCommands::newCatalogItem()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::catalog, beep))
         return;
     showThen(SidebarSection::catalog, [](CommandTargets &targets) { targets.newCatalogItem(); });
 }
 
 void MenuCommands::importClients()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::clients, beep))
         return;
     showThen(SidebarSection::clients, [](CommandTargets &targets) { targets.chooseClientImportFile(); });
 }
 
 void MenuCommands::save()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::documents, beep))
         return;
     m_targets->save();
 }
@@ -119,14 +146,16 @@
 
 void MenuCommands::addItem()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::editor, beep))
         return;
     m_targets->addItem();
 }
 
 void MenuCommands::addItemFromCatalog()
 {
-    if (!prepared())
+    // The chooser belongs to the editor; Area::catalog is the catalog's own screen, which this
+    // command doesn't show.
+    if (!prepared() || !provided(*m_targets, Area::editor, beep))
         return;
     m_targets->requestCatalogItem();
 }
@@ -134,29 +163,34 @@
 void MenuCommands::addDiscount()
 {
     // The order matters: prepared() rules out null targets and commits the typed text before the
-    // open document is looked at.
-    if (!prepared() || !m_targets->hasOpenDocument())
+    // area and the open document are looked at.
+    if (!prepared() || !provided(*m_targets, Area::editor, beep))
+        return;
+    // Unlike a missing editor, having no open document is passed over without a beep.
+    if (!m_targets->hasOpenDocument())
         return;
     m_targets->addPercentageDiscount();
 }
 
 void MenuCommands::addFee()
 {
-    if (!prepared() || !m_targets->hasOpenDocument())
+    if (!prepared() || !provided(*m_targets, Area::editor, beep))
+        return;
+    if (!m_targets->hasOpenDocument())
         return;
     m_targets->addFee();
 }
 
 void MenuCommands::togglePreview()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::editor, beep))
         return;
     m_targets->togglePreview();
 }
 
 void MenuCommands::exportPDF()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::pdf, beep))
         return;
     // An open document takes precedence over the list's selection; with neither, nothing happens.
     if (m_targets->hasOpenDocument()) {
@@ -169,7 +203,7 @@
 
 void MenuCommands::email()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::email, beep))
         return;
     if (m_targets->hasOpenDocument()) {
         m_targets->emailOpenDocument();
@@ -181,7 +215,7 @@
 
 void MenuCommands::recordPayment()
 {
-    if (!prepared())
+    if (!prepared() || !provided(*m_targets, Area::payments, beep))
         return;
     // The choice depends on whether a document is open, not on whether it has an identifier: an
     // open document without one does nothing rather than fall back to the selection.
@@ -194,7 +228,8 @@
 
 void MenuCommands::sendReminder()
 {
-    if (!prepared())
+    // Reminders are written by the e-mail model, so they share its area.
+    if (!prepared() || !provided(*m_targets, Area::email, beep))
         return;
     if (m_targets->hasOpenDocument()) {
         m_targets->remindOpenDocument();
@@ -206,7 +241,8 @@
 
 void MenuCommands::revertToSaved()
 {
-    if (!prepared())
+    // Counted with saving rather than editing, since it brings back the saved state.
+    if (!prepared() || !provided(*m_targets, Area::documents, beep))
         return;
     // A document that was never saved has no saved state to return to.
     if (m_targets->hasOpenDocument() && !m_targets->openDocumentIsNew())
